Several cases in the weapon family tests state a general rule but check it at a single point. The held blade and the rotary gun are said to keep their rate at any frame rate, yet they run at one frame length. The cylinder, the belt, the shotgun, the two-sided guns, the rig strike and the flame cone are also sampled too thinly. A weapon could break its rule elsewhere and still pass. Check these rules at several points, including longer and shorter frames, without losing any existing check.

The clearest gap is in RotaryGunFiresAtItsIntervalWhateverTheFrameRate. Its name promises independence from the frame rate, but it advances one second at kFrame only, which is 1/64 of a second. HeldBladeSwingsOncePerBlow has the same problem: its comment says one swing per quarter second, whatever the frame rate, and it also runs at kFrame alone. Neither test can tell a timer in game time from a counter of frames.

Take a minigun that fires every seventh frame. Over the 64 frames of the present test it fires at frames 0, 7 and so on up to 63, which is 10 shots, and the bounds of 9 and 11 accept that. At 1/128 of a second the same gun has 128 frames and fires 19 shots, and at 1/48 it fires about 7. Both counts fall outside the bounds, so running the same second at those two frame lengths catches the fault.

The frame lengths need some care, because the test must not demand more than the rule promises. A gun that can only fire on a frame boundary rounds its interval up. At 1/32 of a second, 0.1 seconds becomes 4 frames, or 0.125 seconds, which could give only 8 shots from a reasonable implementation. At 1/48 it becomes 5 frames, about 0.104 seconds, and at 1/128 it becomes 13 frames, about 0.102 seconds. Both leave room for roughly ten shots, so the existing bounds can stay as they are.

The blade suits the same lengths. A quarter second is 12 frames at 1/48, 16 at 1/64 and 32 at 1/128. Even if a frame or two passes between a blow and the next swing, four swings start within the second and three blows land, so the present limits of 4 to 5 swings and at least 3 hits hold.

The blade case can also say more about its blows. Its comment explains that hits may trail strikes by one, but the check only asks for three hits. The header for knife says that a swing whose blow has not landed holds back the next one, so at most one blow can be pending. I want to check that directly, then release the button, let half a second pass, and require exactly as many hits as strikes. Half a second is twice the strike delay, so the last blow has time to land.

The ammunition displays are sampled once each. The cylinder is checked after two shots from six, and the belt after five shots from ten. A belt that hid its eighth round while nine were still loaded would pass today, because the test looks only at five rounds, where index 7 should be dark anyway. Checking at 10, 9, 8, 5, 4 and 1 rounds covers the stretch where the belt holds more rounds than it can show, the point where the two are equal, and the stretch where models go dark.

For the cylinder, bursts of two, one and two shots take six rounds to 4, 3 and 1. I stop both weapons at one round on purpose. An empty magazine probably starts a reload by itself, and that would refill the display during the check. The existing nextbullet check on the belt stays at the point it covers today, with five rounds left.

The cylinder and belt tests have the same shape: create the models, assign them to numbered members, fire, and compare each model with the count. Writing more samples into both bodies would double that repetition. I prefer one fixture helper that takes the member pointers and assigns the models, and another that fires bursts and compares. The size of the model list is still checked against kChambers and kVisibleRounds, so the tests notice if either constant changes.

The akimbo and twin-barrel tests also repeat each other, including the fallback to "none" for a missing muzzle. The akimbo test checks its ammunition only after four shots, and the twin-barrel test does not check it at all. A shared helper can build the expected order from the shot number and check the magazine after every shot. The twin barrels then go from 4 rounds to 3, 2 and 1, which matches the present comment that three shots never empty the magazine. I keep the final literal 16 for the akimbo gun and state the final 1 for the launcher, so an absolute number remains in each test.

The shotgun test fires only eight pellets. A gun that always sent eight messages would satisfy it, whatever projectilecount says. Repeating the case with 8, 1 and 3 pellets ties the hit count to the field. Its comment says that a blast costs one shell but infers this from the reload, so I also check that the magazine drops from 6 to 5 before reloading. Each round uses a fresh weapon and clears the target's hits, because otherwise the second count would include the first.

The rig strike is tested for one blow, with a second call that must be ignored. A component that never accepted another strike after the first would pass. The header says only that a strike under way is not restarted, so once striking is false a new call must work. I run the same sequence twice: nothing new lands by 0.2 seconds, and exactly one more blow lands by 0.4 seconds.

The flame case samples one target to the right and one beyond the range. A flame that burned to the left or behind the rig would go unnoticed. A target at (-4, 1, 1) mirrors the existing side target, and one at (0, 1, -3) is as close as the target that does burn but lies behind. Both must receive no hits, because a cone that points forward covers neither.

The loops that build weapons share one world, so each pass has to destroy its weapon and run a frame before the next pass begins. The held cases also have to release Fire1, or the next weapon would be drawn with the trigger already down. In those loops I attach the frame length to the failure messages, and in the shotgun loop the pellet count, because a bare number would not show which pass failed.

I am leaving some tempting checks out. The damage of each pellet, the magazine models of the launcher and the behaviour of a reserve too small to fill a magazine all depend on weapon code whose rules would have to be checked first. What I add rests on rules that the present names, comments and headers already state. No weapon has to change for it, and every value checked today is still checked.

@@ -84,23 +84,64 @@
     WeaponFamilyDummy* target(float distance, const std::string& tag = "Untagged") {
         return placeTarget<WeaponFamilyDummy>(distance, tag, 0);
     }
+
+    // Longer than, equal to and shorter than the rig's own frame. A weapon that counted frames
+    // instead of game time could keep its rate at one of these but not at all three.
+    static constexpr double kFrameTimes[] = {1.0 / 48.0, kFrame, 1.0 / 128.0};
+
+    // Gives the weapon two named muzzles and fires with no frame between the shots. The right side
+    // goes first, and every shot costs one round whichever side fires.
+    template <class W>
+    void expectAlternatingSides(W* w, int shots) {
+        w->leftmuzzle = world.createObject("Left");
+        w->rightmuzzle = world.createObject("Right");
+        frames(2);
+        const int loaded = w->currentammo;
+        std::vector<std::string> sides, expected;
+        for (int i = 0; i < shots; ++i) {
+            w->fire();
+            // A missing muzzle is recorded as "none", which fails the comparison below instead of
+            // dereferencing null.
+            sides.push_back(firer->currentmuzzle ? firer->currentmuzzle->name() : "none");
+            expected.push_back(i % 2 == 0 ? "Right" : "Left");
+            EXPECT_EQ(w->currentammo, loaded - (i + 1)) << "shot " << i + 1;
+        }
+        EXPECT_EQ(sides, expected);
+    }
+
+    // Creates one model per member pointer and assigns it, so index i is the weapon's bullet i + 1.
+    template <class W, class... Slots>
+    std::vector<engine::GameObject*> modelRounds(W* w, Slots... slots) {
+        std::vector<engine::GameObject*> rounds;
+        ((rounds.push_back(world.createObject("Round")), w->*slots = rounds.back()), ...);
+        return rounds;
+    }
+    // With `left` rounds in the magazine the lowest numbered models are on and the others are dark.
+    void expectLit(const std::vector<engine::GameObject*>& rounds, int left) {
+        for (int i = 0; i < static_cast<int>(rounds.size()); ++i)
+            EXPECT_EQ(rounds[i]->activeSelf(), i < left) << "index " << i << " with " << left << " left";
+    }
+    // Checks the models before the first shot and one frame after each burst. The bursts must leave
+    // a round in the magazine, so that no reload lights the models again.
+    template <class W>
+    void expectLitWhileSpending(W* w, const std::vector<engine::GameObject*>& rounds, const std::vector<int>& bursts) {
+        int left = w->currentammo;
+        expectLit(rounds, left);
+        for (const int burst : bursts) {
+            for (int i = 0; i < burst; ++i) w->fire();
+            frames(1);
+            left -= burst;
+            EXPECT_EQ(w->currentammo, left);
+            expectLit(rounds, left);
+        }
+    }
 };
 
 // Four direct calls with no frame between them spend one round each whichever side fires, so 20
 // becomes 16.
 TEST_F(WeaponFamilyTest, AkimboAlternatesTheSides) {
     auto* w = makeWeapon<game::akimboShooter>(20, 40);
-    w->leftmuzzle = world.createObject("Left");
-    w->rightmuzzle = world.createObject("Right");
-    frames(2);
-    std::vector<std::string> sides;
-    for (int i = 0; i < 4; ++i) {
-        w->fire();
-        // A missing muzzle is recorded as "none", which fails the comparison below instead of
-        // dereferencing null.
-        sides.push_back(firer->currentmuzzle ? firer->currentmuzzle->name() : "none");
-    }
-    EXPECT_EQ(sides, (std::vector<std::string>{"Right", "Left", "Right", "Left"}));
+    expectAlternatingSides(w, 4);
     EXPECT_EQ(w->currentammo, 16);
 }
 
@@ -127,17 +168,27 @@
 
 TEST_F(WeaponFamilyTest, HeldBladeSwingsOncePerBlow) {
     auto* dummy = target(2);
-    auto* w = makeWeapon<game::flashlight>(0, 0);
-    w->strikedelay = 0.25f;
-    frames(2);
-    input().hold("Fire1");
-    world.advanceGameSeconds(1.0, kFrame);
-    // One swing per quarter second, whatever the frame rate.
-    EXPECT_GE(w->strikes, 4);
-    EXPECT_LE(w->strikes, 5);
-    // Blows land a delay after their swing, so the latest swing may still be pending and hits can
-    // trail strikes by one.
-    EXPECT_GE(static_cast<int>(dummy->hits.size()), 3);
+    for (const double frameTime : kFrameTimes) {
+        dummy->hits.clear();
+        auto* w = makeWeapon<game::flashlight>(0, 0);
+        w->strikedelay = 0.25f;
+        frames(2);
+        input().hold("Fire1");
+        world.advanceGameSeconds(1.0, frameTime);
+        // One swing per quarter second, whatever the frame rate.
+        EXPECT_GE(w->strikes, 4) << frameTime;
+        EXPECT_LE(w->strikes, 5) << frameTime;
+        // Blows land a delay after their swing, so the latest swing may still be pending and hits
+        // can trail strikes by one, but never by more.
+        EXPECT_GE(static_cast<int>(dummy->hits.size()), 3) << frameTime;
+        EXPECT_GE(static_cast<int>(dummy->hits.size()), w->strikes - 1) << frameTime;
+        // Half a second is twice the delay: the pending blow lands and no new swing begins.
+        input().release("Fire1");
+        world.advanceGameSeconds(0.5, frameTime);
+        EXPECT_EQ(static_cast<int>(dummy->hits.size()), w->strikes) << frameTime;
+        world.destroy(w->gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(WeaponFamilyTest, ShieldGuardsInsteadOfAiming) {
@@ -159,16 +210,20 @@
     auto* m = rig->addComponent<game::meleeWeapon>();
     m->delay = 0.3f;
     frames(1);
-    m->domelee();
-    // The second call comes while the first strike is under way and must not add a blow.
-    m->domelee();
-    // The strike is due at 0.3 seconds, so it is checked at 0.2, before it lands, and at 0.4,
-    // after.
-    world.advanceGameSeconds(0.2, kFrame);
-    EXPECT_TRUE(dummy->hits.empty());
-    world.advanceGameSeconds(0.2, kFrame);
-    EXPECT_EQ(dummy->hits.size(), 1u);
-    EXPECT_FALSE(m->striking);
+    // The second pass shows that a finished strike leaves the component ready for another.
+    for (const std::size_t blows : {1u, 2u}) {
+        m->domelee();
+        EXPECT_TRUE(m->striking) << blows;
+        // The second call comes while the strike is under way and must not add a blow.
+        m->domelee();
+        // The strike is due at 0.3 seconds, so it is checked at 0.2, before it lands, and at 0.4,
+        // after.
+        world.advanceGameSeconds(0.2, kFrame);
+        EXPECT_EQ(dummy->hits.size(), blows - 1);
+        world.advanceGameSeconds(0.2, kFrame);
+        EXPECT_EQ(dummy->hits.size(), blows);
+        EXPECT_FALSE(m->striking) << blows;
+    }
 }
 
 TEST_F(WeaponFamilyTest, ThrowTakesOneGrenadeFromTheSelector) {
@@ -263,90 +318,82 @@
 
 TEST_F(WeaponFamilyTest, CylinderShowsTheRoundsLeft) {
     auto* r = makeWeapon<game::revolver>(6, 6);
-    std::vector<engine::GameObject*> chambers;
-    for (int i = 0; i < game::revolver::kChambers; ++i) chambers.push_back(world.createObject("Round"));
-    r->bullet1 = chambers[0];
-    r->bullet2 = chambers[1];
-    r->bullet3 = chambers[2];
-    r->bullet4 = chambers[3];
-    r->bullet5 = chambers[4];
-    r->bullet6 = chambers[5];
-    frames(2);
-    r->fire();
-    r->fire();
-    frames(1);
-    // Two shots from six leave four, so indices 0 to 3 stay lit and the highest numbered rounds go
-    // dark first.
-    for (int i = 0; i < game::revolver::kChambers; ++i) EXPECT_EQ(chambers[i]->activeSelf(), i < 4) << i;
+    const auto chambers =
+        modelRounds(r, &game::revolver::bullet1, &game::revolver::bullet2, &game::revolver::bullet3,
+                    &game::revolver::bullet4, &game::revolver::bullet5, &game::revolver::bullet6);
+    ASSERT_EQ(static_cast<int>(chambers.size()), static_cast<int>(game::revolver::kChambers));
+    frames(2);
+    // Six rounds go to four, three and one, and the highest numbered rounds go dark first.
+    expectLitWhileSpending(r, chambers, {2, 1, 2});
 }
 
 TEST_F(WeaponFamilyTest, ShotgunSendsItsPelletsAndTopsUpShellByShell) {
     auto* dummy = target(5);
-    auto* w = makeWeapon<game::shotgun>(6, 12);
-    w->projectilecount = 8;
-    w->damage = 10;
-    w->doNormal();
-    frames(2);
-    EXPECT_EQ(w->currentammo, 6);
-    EXPECT_EQ(w->ammo, 12);
-    w->fire();
-    // Each pellet sends its own message within the call, yet the whole blast costs one shell, as
-    // the reload of a single shell below shows.
-    EXPECT_EQ(dummy->hits.size(), 8u);
-    w->reload();
-    frames(3);
-    EXPECT_EQ(w->currentammo, 6);
-    EXPECT_EQ(w->ammo, 11);
-    EXPECT_EQ(w->ammoToReload, 1);
+    for (const int pellets : {8, 1, 3}) {
+        dummy->hits.clear();
+        auto* w = makeWeapon<game::shotgun>(6, 12);
+        w->projectilecount = pellets;
+        w->damage = 10;
+        w->doNormal();
+        frames(2);
+        EXPECT_EQ(w->currentammo, 6) << pellets;
+        EXPECT_EQ(w->ammo, 12) << pellets;
+        w->fire();
+        // Each pellet sends its own message within the call, yet the whole blast costs one shell
+        // however many pellets it holds.
+        EXPECT_EQ(dummy->hits.size(), static_cast<std::size_t>(pellets));
+        EXPECT_EQ(w->currentammo, 5) << pellets;
+        w->reload();
+        frames(3);
+        EXPECT_EQ(w->currentammo, 6) << pellets;
+        EXPECT_EQ(w->ammo, 11) << pellets;
+        EXPECT_EQ(w->ammoToReload, 1) << pellets;
+        world.destroy(w->gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(WeaponFamilyTest, RotaryGunFiresAtItsIntervalWhateverTheFrameRate) {
     auto* dummy = target(5);
-    auto* w = makeWeapon<game::minigun>(200, 200);
-    w->shotinterval = 0.1f;
-    frames(2);
-    input().hold("Fire1");
-    world.advanceGameSeconds(1.0, kFrame);
-    // An interval of 0.1 seconds is 6.4 frames, so shots cannot fall evenly on frames; the bounds
-    // allow one either side of ten.
-    EXPECT_GE(dummy->hits.size(), 9u);
-    EXPECT_LE(dummy->hits.size(), 11u);
-    EXPECT_GT(w->barrelspeed, 0);
+    for (const double frameTime : kFrameTimes) {
+        dummy->hits.clear();
+        auto* w = makeWeapon<game::minigun>(200, 200);
+        w->shotinterval = 0.1f;
+        frames(2);
+        input().hold("Fire1");
+        world.advanceGameSeconds(1.0, frameTime);
+        // An interval of 0.1 seconds is 4.8, 6.4 or 12.8 frames, so shots cannot fall evenly on
+        // frames; the bounds allow one either side of ten.
+        EXPECT_GE(dummy->hits.size(), 9u) << frameTime;
+        EXPECT_LE(dummy->hits.size(), 11u) << frameTime;
+        EXPECT_GT(w->barrelspeed, 0) << frameTime;
+        // The next gun must not be drawn with the trigger already down.
+        input().release("Fire1");
+        world.destroy(w->gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(WeaponFamilyTest, BeltShowsItsLastRounds) {
     auto* w = makeWeapon<game::machinegun>(10, 10);
-    std::vector<engine::GameObject*> rounds;
-    for (int i = 0; i < game::machinegun::kVisibleRounds; ++i) rounds.push_back(world.createObject("Round"));
-    w->bullet1 = rounds[0];
-    w->bullet2 = rounds[1];
-    w->bullet3 = rounds[2];
-    w->bullet4 = rounds[3];
-    w->bullet5 = rounds[4];
-    w->bullet6 = rounds[5];
-    w->bullet7 = rounds[6];
-    w->bullet8 = rounds[7];
-    frames(2);
-    for (int shots = 0; shots < 5; ++shots) w->fire();
-    frames(1);
+    const auto rounds =
+        modelRounds(w, &game::machinegun::bullet1, &game::machinegun::bullet2, &game::machinegun::bullet3,
+                    &game::machinegun::bullet4, &game::machinegun::bullet5, &game::machinegun::bullet6,
+                    &game::machinegun::bullet7, &game::machinegun::bullet8);
+    ASSERT_EQ(static_cast<int>(rounds.size()), static_cast<int>(game::machinegun::kVisibleRounds));
+    frames(2);
+    // Nine and eight rounds still fill the belt; with five left only indices 0 to 4 stay on.
+    expectLitWhileSpending(w, rounds, {1, 1, 3});
     EXPECT_EQ(w->nextbullet, 5);
-    // Ten rounds less five shots leaves five, fewer than the belt can show, so only indices 0 to 4
-    // stay on.
-    for (int i = 0; i < game::machinegun::kVisibleRounds; ++i) EXPECT_EQ(rounds[i]->activeSelf(), i < 5) << i;
+    // On to four rounds and then the last one.
+    expectLitWhileSpending(w, rounds, {1, 3});
 }
 
 TEST_F(WeaponFamilyTest, TwinBarrelsAlternate) {
     auto* w = makeWeapon<game::Thumper>(4, 8);
-    w->leftmuzzle = world.createObject("Left");
-    w->rightmuzzle = world.createObject("Right");
-    frames(2);
-    std::vector<std::string> sides;
     // Three shots from a magazine of four never empty it, so no reload can disturb the order.
-    for (int i = 0; i < 3; ++i) {
-        w->fire();
-        sides.push_back(firer->currentmuzzle ? firer->currentmuzzle->name() : "none");
-    }
-    EXPECT_EQ(sides, (std::vector<std::string>{"Right", "Left", "Right"}));
+    expectAlternatingSides(w, 3);
+    EXPECT_EQ(w->currentammo, 1);
 }
 
 TEST_F(WeaponFamilyTest, FlamesBurnOnlyInsideTheirCone) {
@@ -360,8 +407,10 @@
     w->doNormal();
     frames(2);
     // The rig stands at (0, 1, 0) with range 6. The first target is 3 ahead; the second is about
-    // 4.1 away, in range but far off to the side; the third is straight ahead but 9 away.
-    for (const Case c : {Case{{0, 1, 3}, 1}, Case{{4, 1, 1}, 0}, Case{{0, 1, 9}, 0}}) {
+    // 4.1 away, in range but far off to the side; the third is straight ahead but 9 away. The
+    // fourth mirrors the second on the left, and the last is as near as the first but behind.
+    for (const Case c : {Case{{0, 1, 3}, 1}, Case{{4, 1, 1}, 0}, Case{{0, 1, 9}, 0}, Case{{-4, 1, 1}, 0},
+                         Case{{0, 1, -3}, 0}}) {
         auto* dummy = target(0);
         dummy->gameObject()->setPosition(c.at);
         dummy->gameObject()->getComponent<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
